The autoplayer misjudges where balls go near the side walls. It looks ahead as if a ball turned back only when its centre reaches the wall, although the ball turns when its edge touches. For big balls the predicted place is well off, so the tank may wait where the ball is about to come down, or aim shots where no ball will be. A ball still outside the walls is also predicted at a mirrored spot inside the field. The prediction should respect each ball's radius and follow incoming balls from where they really are.

ChooseX scores goals for the tank by looking a short time ahead at every ball. For each ball it asks two sideways questions: where the ball is at each step at which it is low, and where it is at kShotTime, when a shot would reach it. Both answers come from the lambda xAt, so an error there affects both the danger and the attack part of the score.

xAt takes the straight path b.position.x + b.velocity.x * t and folds it into a room that starts at f.left - 1.0f and is f.right - f.left + 2.0f wide. That room is the space between the walls, and the fold is applied to the ball's centre. The radius is never consulted, so a ball is treated sideways as a point. Vertically the same loop is more careful: it compares by - b.radius with the top of the tank. The sideways path is the odd one out.

The cause is therefore the choice of turning points. A ball turns when its edge meets the wall, which means that its centre turns one radius before the wall. While the real ball is already on its way back, the present prediction still carries it outwards. Once both have turned, the predicted centre lies two radii closer to the wall than the real one.

An example shows the size of the error. Take f.left = -5 and f.right = 5, so the walls are at -6 and 6, and a ball of radius 1.5 at x = 4.4 moving at 4 units per second to the right. A quarter of a second ahead, the present code gives 5.4, because the centre has not reached 6. In truth the centre turns at 4.5 after 0.025 seconds and then travels 0.9 back, which puts it at 3.6.

That difference changes decisions. With a tank half width of 1, look.reach is 2.5 plus kClearance. For a tank waiting at 1.5, the present prediction leaves a distance of 3.9 and the ball looks harmless. The right prediction gives 2.1, which is inside the reach even before the clearance is added. If the ball is low at that step, the goal has to count as dangerous, and today it does not.

The fold has a second weakness. It assumes that the ball starts inside the room, but a ball that enters from the side can still be beyond the wall. A ball of radius 1 resting at x = -8 gives a negative offset, which the fold turns into -4, a place inside the field where there is no ball. The attack term then pulls the tank towards that mirror image. The prediction should leave such a ball at -8, and let it travel straight inwards if it is moving that way.

The smallest remedy would be to narrow lo and span by the radius and keep the fold. That cures the first problem but worsens the second: a ball whose centre is less than a radius from the wall would be mirrored even when it is at rest or moving inwards. I prefer to follow the path from its starting point to the first turn, and to fold only the distance travelled after that turn. Before the turn the answer is the plain straight line, wherever the ball starts.

I put this in a small class, SidePath, in the unnamed namespace beside the other helpers of the look ahead. Its constructor works out the two turning points and the time of the first turn once per ball, and At answers for any time. A new member of AutoPlayer would need the header to change, which is unnecessary because ChooseX is the only place that asks. The room's edges use Player::kWallMargin in place of the bare 1.0f. The constant has the same value, and it says why the walls stand beyond the tank's reach.

A ball that is at or past a turning point and heads outwards needs a decision. Physics can leave a ball slightly inside a wall for a moment, and then the distance to the turning point would be negative. I let such a ball turn where it stands, by reversing its speed before the first turn is computed. After that the time of the first turn is never negative, since the ball always heads for the opposite turning point or for one still in front of it.

Two degenerate cases remain. A ball with no sideways speed has no turn at all, so At returns its position and there is no division by zero. A ball at least as wide as the room has turning points that meet or cross, so I set its speed to zero and it stays where it is. This also means that fmod never receives a zero or negative room.

Callers keep the same ChooseX signature and the same Field. What they notice is that the chosen x can differ when a ball is close enough to a wall to turn within the look ahead, or is still outside. For a ball that stays clear of the walls, both versions compute the same straight path, apart from float rounding, because the old one subtracted and added lo. The scoring formula itself needs no change. The comment above the look ahead mentions only bounces, so it should mention the turns at the walls as well.

A test can pin this down through ChooseX. One case should place a large, low ball just before its turning point, moving towards the wall, and check that the chosen goal keeps clear of where the ball comes back to. The same case mirrored to the left wall guards the signs. Another should put a resting ball well outside the wall and check that the tank is not drawn to its mirror image. A high ball at rest in the middle of the field should still draw the tank under it, as it does today.

@@ -236,6 +236,47 @@
 }
 
 namespace {
+// The way of a ball's centre between the walls. A ball turns back when its edge touches a wall, so its
+// centre turns a radius short of it. The way is straight up to the first turn, wherever the ball
+// starts: one that is still coming in from outside is not taken for a ball inside the room.
+class SidePath {
+ public:
+  SidePath(const AutoPlayer::Ball& ball, float leftWall, float rightWall)
+      : x_(ball.position.x),
+        speed_(ball.velocity.x),
+        leftTurn_(leftWall + ball.radius),
+        rightTurn_(rightWall - ball.radius) {
+    // A ball as wide as the room has nowhere to go.
+    if (leftTurn_ >= rightTurn_) speed_ = 0.0f;
+    // At a wall or past it, and heading outwards: it turns where it is.
+    const bool intoLeft = x_ <= leftTurn_ && speed_ < 0.0f;
+    const bool intoRight = x_ >= rightTurn_ && speed_ > 0.0f;
+    if (intoLeft || intoRight) speed_ = -speed_;
+    if (speed_ > 0.0f)
+      firstTurn_ = (rightTurn_ - x_) / speed_;
+    else if (speed_ < 0.0f)
+      firstTurn_ = (leftTurn_ - x_) / speed_;
+  }
+
+  // Where the centre is `t` seconds from now.
+  float At(float t) const {
+    if (speed_ == 0.0f) return x_;
+    if (t <= firstTurn_) return x_ + speed_ * t;
+    // From the first turn on it goes to and fro between the two turning points.
+    const float room = rightTurn_ - leftTurn_;
+    float back = std::fmod(std::fabs(speed_) * (t - firstTurn_), 2.0f * room);
+    if (back > room) back = 2.0f * room - back;
+    return speed_ > 0.0f ? rightTurn_ - back : leftTurn_ + back;
+  }
+
+ private:
+  float x_;
+  float speed_;
+  float leftTurn_;  // the centre's turning points
+  float rightTurn_;
+  float firstTurn_ = 0.0f;  // seconds from now; means nothing for a ball without sideways speed
+};
+
 // What of a ball does not depend on the goal: the steps of the look ahead at which it is low, and
 // where it is then, worked out once for all the goals.
 struct LowStep {
@@ -253,32 +294,28 @@
 float AutoPlayer::ChooseX(const Field& f) {
   float bestX = std::clamp(f.tankX, f.left, f.right);
   float bestScore = -1e30f;
-  const float span = f.right - f.left + 2.0f;  // the balls' room: the tank's reach plus a unit each side
-  const float lo = f.left - 1.0f;
-  auto xAt = [&](const Ball& b, float t) {
-    // Walls turn a ball back: fold its straight path into the room.
-    float u = std::fmod(b.position.x + b.velocity.x * t - lo, 2.0f * span);
-    if (u < 0.0f) u += 2.0f * span;
-    return lo + (u > span ? 2.0f * span - u : u);
-  };
+  // The walls stand a margin beyond the tank's reach on each side.
+  const float leftWall = f.left - Player::kWallMargin;
+  const float rightWall = f.right + Player::kWallMargin;
   // Where the tank will be on its way to x (it covers a sixth of the rest per frame) against where
-  // the ball is low, bounces included: a goal behind a falling ball is no good if the way passes
-  // under it. Now is the same for every goal, so the look starts a step ahead.
+  // the ball is low, bounces and turns at the walls included: a goal behind a falling ball is no good
+  // if the way passes under it. Now is the same for every goal, so the look starts a step ahead.
   thread_local std::vector<LowStep> steps;
   thread_local std::vector<BallLook> looks;
   steps.clear();
   looks.clear();
   for (const Ball& b : f.balls) {
+    const SidePath path(b, leftWall, rightWall);
     BallLook look;
     look.firstLow = steps.size();
     for (float t = kStep; t <= kHorizon; t += kStep) {
       const float by = BallY(f, b, t);
       if (by - b.radius > f.tankTop + kClearance) continue;
-      steps.push_back({t, xAt(b, t), std::exp(-kTankRate * t)});
+      steps.push_back({t, path.At(t), std::exp(-kTankRate * t)});
     }
     look.lowCount = steps.size() - look.firstLow;
     look.reach = b.radius + f.tankHalfWidth + kClearance;
-    look.shotX = xAt(b, kShotTime);
+    look.shotX = path.At(kShotTime);
     look.shotScale = std::max(b.radius, 0.5f);
     looks.push_back(look);
   }
